In the ring modulator, the conversion from note and cent offset to carrier frequency is written inline among the per-block parameter reads, which makes the formula hard to check. Separate the pitch arithmetic from those reads, leaving every computed frequency exactly as it is.

The note path currently does two jobs in one run of statements. It gathers inputs: the note from lane 0, or `kNoteWithoutVoices` when `voices` is null, and the modulated `mNoteOffset` in cents. It then does pure arithmetic: cents to semitones, distance from note 69, an exponential around 440 Hz and the cap at `kMaximumFrequency`. The worked examples in the comment belong only to the arithmetic, yet they sit between the reads and the store into `block.oscillatorFrequency`.

I will move the arithmetic into a small function in an unnamed namespace that takes the note and the cents and returns hertz. A private member would also work, but it would need a declaration in the header for something that uses no object state. The cap belongs inside the function, because the result is only a valid carrier frequency once it is limited, and the comment's second example depends on it. The null check stays with the reads, since it is about where the note comes from and not about pitch.

The values must not move. I keep the same float constants, the same order of operations and the same `std::min`. Note 60 with 1200 cents gives 12 - 9 = 3 semitones and about 523.25 Hz, both now and afterwards. Note 115 with 1200 cents gives 58 semitones, about 12544 Hz before the cap and 12000 after it, again in both forms. I leave 69 as a literal in the formula: `kNoteWithoutVoices` has the same value, but it means the fallback note, and changing that fallback should not shift the tuning reference.

The function is local to this source file, so callers notice nothing. A test should still go through the effect's parameter computation and pin down three points in note mode: the 523.25 Hz case, the capped case, and null voices with a zero offset, which give 440 Hz.

@@ -16,6 +16,19 @@
 #include "SubRate/Components/CommonFxLfo/LfoParameterReads.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The note mode's carrier frequency in hertz. Cents become semitones and are added to the distance
+// from note 69. Note 60 with an offset of 1200 gives 12 - 9 = 3 semitones, about 523.25 Hz. With
+// the same offset, note 115 would reach about 12544 Hz and is held at 12000.
+float NoteCarrierFrequency(int note, float cents)
+{
+    const float semitones = cents * 0.00999999978f + static_cast<float>(note - 69);
+    return std::min(440.0f * std::exp2(semitones * 0.0833333358f), EffectRingModulator::kMaximumFrequency);
+}
+
+} // namespace
 
 // The last call brings the enable states in line with the default mode, Fixed, leaving "Note
 // Offset" disabled.
@@ -51,11 +64,7 @@
         // before any lane is read.
         const int note = voices != nullptr ? voices->GetNoteNumbers().GetLane(0) : kNoteWithoutVoices;
         const float cents = LfoParameterReads::ModulatedValue(mNoteOffset, voices);
-        // Cents become semitones and are added to the distance from note 69. Note 60 with an
-        // offset of 1200 gives 12 - 9 = 3 semitones, about 523.25 Hz. With the same offset, note
-        // 115 would reach about 12544 Hz and is held at 12000.
-        const float semitones = cents * 0.00999999978f + static_cast<float>(note - 69);
-        block.oscillatorFrequency = std::min(440.0f * std::exp2(semitones * 0.0833333358f), kMaximumFrequency);
+        block.oscillatorFrequency = NoteCarrierFrequency(note, cents);
     }
     // The depth is in hertz, not a pitch ratio: a fraction of 0.5 gives about 239.87 Hz whatever
     // the carrier frequency.
